Custom cursors without a colour bitmap can have pixels that are meant to invert the screen. We draw those pixels plain black, so a thin cross or text beam built from them disappears over a black or very dark picture, and the user loses track of the pointer. Please make such cursors readable on dark and light backgrounds alike, including where the inverting pixels reach the edge of the shape. The hot spot must still sit on the same pixel of the shape. Colour cursors, and mask-only cursors with no inverting pixels, should look as they do now.

A cursor without a colour bitmap carries a mask of double height, with the AND half over the XOR half. MakeCustomCursor reads both bits for each pixel. AND 0 gives opaque black or white, AND 1 with XOR 0 gives a fully transparent pixel, and AND 1 with XOR 1 is the inverting case, which the present code writes as 0xFF000000. On a light background that is a fair substitute for inversion. On a black background the pixel has the same colour as what lies under it.

This matters most for the shapes that use inversion on purpose. A crosshair or text beam made only of inverting pixels has no white part at all, so over a dark picture nothing of it can be seen. An arrow with its own black and white pixels survives, because those come from the AND 0 branch.

I can't reproduce true inversion here, because the shape goes to SDL_CreateColorCursor as an ARGB surface, and an ARGB pixel can only cover or blend with what is below it. SDL_CreateCursor does take monochrome data with an inverted combination, but SDL promises it only where the platform can do it and falls back to black otherwise. That would bring back the same problem on some systems and would add a second way of packing pixels. A contrasting outline works everywhere with the surface we already build.

So inverting pixels stay black, and each transparent pixel that touches one, diagonals included, becomes opaque white. Black on light and white on dark then both give a visible edge. Drawing the inverting pixels white instead would only move the failure to light backgrounds, and a mid grey would be weak against grey pictures. I restrict the outline to transparent pixels, so black or white pixels that the mask asks for explicitly are not overwritten.

The outline has to know about neighbours, and the pixel loop handles one position at a time. I therefore work out the inverting pixels first, in InvertingPixels, as a vector of width * height flags. The XOR half begins exactly width * height entries into the mask, because the cursor's height is half the mask's and both halves share one width. That offset also holds for an odd mask height, since the loop already looks for the XOR bit at y + height, and a leftover last row is ignored as before.

BesideInverting then checks the three by three block around a point and clamps it to the shape. The clamping lets the point itself lie one pixel outside, which I need for shapes that run to their border. A full-length crosshair has inverting pixels in its first and last rows, and a beam could run down the first column. Without extra room, such a line would have no outline on its outer side.

For that reason the surface grows by a margin of one pixel on each side when at least one pixel inverts. Otherwise margin is 0, and the surface has the size it has today. The loops run from -margin to height + margin and width + margin, and they write at x + margin and y + margin. Positions outside the shape must count as AND 1 with XOR 0. I can't leave that to maskAt, which would need a lower bound check, and whose row y + height for y = -1 would be the last AND row rather than an XOR row. An explicit inside test settles both bits.

The hot spot has to move by the same margin, or the pointer would act one pixel up and to the left of where the shape suggests. With both coordinates increased by margin, it falls on the same pixel of the shape. A hot spot inside the original shape also stays inside the larger surface, which SDL requires. The limit of 256 keeps applying to the shape's own size, so a shape of 256 by 256 is still accepted, and its surface may be 258 by 258.

Take a 32 by 64 mask whose only inverting pixels form column 16 over all 32 rows, with everything else transparent and the hot spot at (16, 16). Today the surface is 32 by 32, column 16 holds 0xFF000000 and the other pixels hold 0, so the cursor vanishes over black. With the outline the surface is 34 by 34. Column 17 is black in rows 1 to 32 and white in rows 0 and 33, columns 16 and 18 are white in all 34 rows, and the hot spot passed to SDL is (17, 17).

Now take a 32 by 64 mask whose AND half is all black and whose XOR half is all white. Both versions give a 32 by 32 surface filled with 0xFFFFFFFF, because no pixel has both bits set, so margin stays 0 and BesideInverting is never reached. A colour cursor skips the search for inverting pixels altogether. Its margin is 0, so its loop bounds, its pixel values and its hot spot are what they are now, and the index into colour never goes out of range.

The cost is small. At 256 by 256 the neighbour test reads at most nine flags for a transparent pixel, and this is done only when a custom cursor is built. The comments need care too: the one above MakeCustomCursor says inverting pixels show black, which would be only half the story, and the one on the AND and XOR bits should mention the outline. The opening comment of the file gets a short sentence on it as well.

A test should pin down the pixels handed to SDL, if the cursor surface can be captured. It should cover a single inverting pixel in a corner, where all eight surrounding positions turn white, and an inverting pixel beside an explicit black one, which must stay black. It should also cover the hot spot shift, a mask-only shape without inversion and a colour cursor. The last two guard against a margin appearing where it isn't wanted.

@@ -2,14 +2,16 @@
  * Gives the window the user layer's current cursor, telling SDL only what has changed. SyncCursor
  * compares visibility and handle with what it passed on last; for a new handle CursorFor looks in
  * a cache, or else builds a system cursor or one from the shape's bitmaps, and a plain arrow
- * stands in when that yields nothing. The cache and the last values are per thread, so SyncCursor
- * and ForgetCursors belong on the same thread, and ForgetCursors has to run before SDL video is
- * shut down.
+ * stands in when that yields nothing. Pixels that invert the screen in a mask-only cursor are drawn
+ * black with a white outline. The cache and the last values are per thread, so SyncCursor and
+ * ForgetCursors belong on the same thread, and ForgetCursors has to run before SDL video is shut
+ * down.
  */
 #include "platform/backend/live_cursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -71,9 +73,33 @@
   return pixels;
 }
 
+// Which pixels of a mask-only cursor invert the screen, row by row: those that are white in both
+// halves of the mask. Width and height are the cursor's, not the mask's.
+std::vector<bool> InvertingPixels(const std::vector<gdi::COLORREF>& mask, std::int32_t width, std::int32_t height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<bool> inverting(count);
+  // The XOR half follows the AND half, so a pixel's XOR bit is count entries after its AND bit.
+  for (std::size_t i = 0; i < count; ++i)
+    inverting[i] = (mask[i] & 0xFFFFFF) != 0 && (mask[i + count] & 0xFFFFFF) != 0;
+  return inverting;
+}
+
+// Whether an inverting pixel lies in the three by three block around a point, which may itself be
+// one pixel outside the cursor.
+bool BesideInverting(const std::vector<bool>& inverting, std::int32_t width, std::int32_t height, std::int32_t x,
+                     std::int32_t y) {
+  const std::int32_t left = std::max<std::int32_t>(x - 1, 0), right = std::min<std::int32_t>(x + 1, width - 1);
+  const std::int32_t top = std::max<std::int32_t>(y - 1, 0), bottom = std::min<std::int32_t>(y + 1, height - 1);
+  for (std::int32_t ny = top; ny <= bottom; ++ny)
+    for (std::int32_t nx = left; nx <= right; ++nx)
+      if (inverting[static_cast<std::size_t>(ny * width + nx)]) return true;
+  return false;
+}
+
 // A colour cursor where the mask is white is see-through; a cursor without
 // a colour bitmap has a mask of double height, the AND half over the XOR
-// half, and its inverting pixels show black.
+// half. An ARGB cursor cannot invert the screen, so its inverting pixels
+// show black, with a white outline that keeps them visible on dark ground.
 SDL_Cursor* MakeCustomCursor(const user::CursorShape& shape) {
   std::int32_t maskWidth = 0, maskHeight = 0;
   const std::vector<gdi::COLORREF> mask = ReadBitmap(shape.mask, maskWidth, maskHeight);
@@ -87,32 +113,48 @@
   }
   // Also stops a mask-only cursor whose mask could not be read, as its size is still 0.
   if (width <= 0 || height <= 0 || width > 256 || height > 256) return nullptr;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  std::vector<bool> inverting;
+  // Room for the outline on each side, as inverting pixels may reach the edge of the shape; 0 when
+  // there is nothing to outline.
+  std::int32_t margin = 0;
+  if (!shape.color) {
+    inverting = InvertingPixels(mask, width, height);
+    if (std::find(inverting.begin(), inverting.end(), true) != inverting.end()) margin = 1;
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width + 2 * margin, height + 2 * margin, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
   const auto maskAt = [&](std::int32_t x, std::int32_t y) {
     // Pixels beyond the mask count as black, so a colour cursor with a smaller mask is opaque
     // there.
     return x < maskWidth && y < maskHeight && (mask[static_cast<std::size_t>(y * maskWidth + x)] & 0xFFFFFF) != 0;
   };
-  for (std::int32_t y = 0; y < height; ++y) {
-    // Rows are found by pitch, in bytes, because SDL may pad them beyond width * 4.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (std::int32_t x = 0; x < width; ++x) {
+  // x and y are positions in the shape; those in the margin lie outside it.
+  for (std::int32_t y = -margin; y < height + margin; ++y) {
+    // Rows are found by pitch, in bytes, because SDL may pad them beyond the pixels' own size.
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                 (y + margin) * surface->pitch);
+    for (std::int32_t x = -margin; x < width + margin; ++x) {
       std::uint32_t argb = 0;
       if (shape.color) {
         const gdi::COLORREF c = colour[static_cast<std::size_t>(y * width + x)];
         if (!maskAt(x, y)) argb = 0xFF000000u | gdi::PixelFromColor(c);
       } else {
         // AND 0 gives black or, with XOR 1, white; AND 1 with XOR 0 leaves argb at 0, fully
-        // transparent. In a 32 by 64 mask the XOR bit of row 5 is in row 37.
-        const bool andBit = maskAt(x, y), xorBit = maskAt(x, y + height);
+        // transparent, unless the pixel belongs to the outline. In a 32 by 64 mask the XOR bit of
+        // row 5 is in row 37. The margin counts as transparent.
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const bool andBit = !inside || maskAt(x, y), xorBit = inside && maskAt(x, y + height);
         if (!andBit) argb = xorBit ? 0xFFFFFFFFu : 0xFF000000u;
         else if (xorBit) argb = 0xFF000000u;
+        else if (BesideInverting(inverting, width, height, x, y)) argb = 0xFFFFFFFFu;
       }
-      row[x] = argb;
+      row[x + margin] = argb;
     }
   }
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, static_cast<int>(shape.hotSpot.x), static_cast<int>(shape.hotSpot.y));
+  // The hot spot moves with the shape, which starts margin pixels into the surface.
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, static_cast<int>(shape.hotSpot.x + margin),
+                                             static_cast<int>(shape.hotSpot.y + margin));
   SDL_FreeSurface(surface);
   return cursor;
 }
